Several settings scenes rely on setup that can fail without a word. If the "Berlin" preset is missing, if the break scheduler is not counting or holds other counts, if the shortcut manager refuses a combination, or if the settings view does not open on General, the screenshot is simply wrong and nothing says so. A missing application menu is dereferenced as a null pointer. Each of these cases should produce a message with the actual values, naming the picture where the scene is known. A missing menu should still stop the run. Scenes whose setup holds should stay silent.

These scenes produce pictures for a person to review, and nothing in them compares the result with an expectation. A scene whose setup quietly goes wrong therefore still yields a plausible image, and the reviewer has to notice that something is absent. I want the scene to say so itself, at the point where it knows what it asked for.

The clearest case is prepare(). It calls setSelectedCity only when CityLocation::preset("Berlin") returns a value, and there is no else branch. If the preset is renamed, the state keeps whatever city it had, while the location source is already manual. The scenes that use prepare() would then be taken with another city and no hint of the reason.

The menu scene has the opposite problem, because it fails too abruptly. It looks up "applicationMenu" with findChild and uses the result in menu->setParent at once. findChild returns a null pointer when no child has that object name, so a renamed menu ends in undefined behaviour, most likely a crash with no text. I keep this case fatal, because a picture of the window without its menu is not this scene. With qFatal the run stops on a message that gives the missing name and the object name and title of every QMenu found under the window. A rename is then obvious from the output alone.

For the other cases I choose a warning over stopping. The picture can still be built, and it may help in understanding the fault. I considered returning a null widget from a broken scene, but how the runner treats one would have to be checked first, and a missing picture tells less than a wrong picture with an explanation. Throwing an exception has the same drawback, and it could also cost the pictures that come after it.

The messages go through a Qt logging category, since the file is already built on Qt and warnings in a category are enabled by default. A category also lets someone filter these lines from whatever else a run prints. Writing to std::cerr would work, but it would bypass any message handler that is installed. I start the messages with the scene name and "-light" or "-dark", taken from scene.dark(), because the picture files are named in that form and each scene is built once for each theme. prepare() does not know which scene called it, so its message names only the theme. Passing a name through every caller seems too much for a fault that affects all of those scenes alike.

The breaks scene restores the counts 3 and 1 and ticks the timer, and its comment promises a break being counted. Nothing in the scene checks the scheduler afterwards. Suppose enabling breaks no longer started the rhythm and the scheduler stayed Idle. Under the present lines the tab is built from that state in silence. Under the new lines the light run writes "settings-breaks-light: the break scheduler is idle, not counting towards a break", and the tab is still returned.

I check the counts separately, because they can be wrong while the state is right. If something reset them after restoreStats, the scheduler would report 0 and 0, and the message would give those two numbers beside the expected 3 and 1. The expected values become two local constants, used both for restoring and for comparing, so that a later change of the sample numbers cannot leave the check behind. The state is described by a small function over the BreakState variant, which holds Counting, BreakActive, Paused or Idle. Idle is its final return.

The shortcuts scene has a subtler trap. KeyboardShortcutManager::setShortcuts drops combinations that must not be grabbed for the whole desktop, namely a character key with none of control, option and command. The scene binds triggerBreak to key code 96 with shiftKey alone. That passes only because 96 is not a character key; it is probably a function key. If someone picked key code 0, a letter on that keyboard, with the same modifier, the manager would drop it. The picture would then have a second unbound row where a changed row is meant to be, and the only trace would be the manager's own log line, which here probably goes to the fake sink.

To detect that, I need the requested table after the call, so setShortcuts receives a copy instead of the moved table. The manager gets the same contents either way, and copying at most ten entries costs nothing that matters here. I then compare each requested entry with the one in manager->shortcuts(), using Shortcut's own equality, and report the action's raw value and the display string of anything absent or different. The loop covers only entries that are in the table, so the erased openSettings binding needs its own check, which warns if the action is still bound. All of this runs before the manager moves into the state, while the local pointer is still valid.

In the main window scene, select(SettingsTab::general) is followed directly by the return. I check selectedTab() and also that tabView() is not null, since a marked sidebar row without a content view would be just as wrong. The message gives the selected tab's number and whether a view exists, because the two failures would be looked for in different places.

None of the checks alters the state or the widgets, so a scene whose setup holds should give the same picture as before. The setters, the order in which they run and the returned widgets are kept in every scene I touch. The checks read through getters, and only the fatal branch changes how a scene ends, in a case where it could not have continued anyway.

What should be pinned down is the silence of a good run: all these scenes, light and dark, should write nothing in this category. Beyond that, breaking one precondition at a time is enough. Misspelling the preset name should give the city warning, key code 0 with shiftKey should give the dropped-combination warning for "Trigger Break", and a wrong menu name should end the run with the list of menus that do exist.

@@ -1,8 +1,14 @@
 // The main window's settings view, its menu bar with the Solvara menu open, and each settings tab
 // at its full length.
 
+#include <cstdint>
+#include <string>
+#include <variant>
+
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "app/services/KeyboardShortcutManager.h"
 #include "app/ui/kit/AppActions.h"
@@ -28,13 +34,35 @@
 // tab's own height at this width.
 constexpr int tabWidth = 620;  // the content area beside the sidebar
 
+// Warnings about a picture that does not show what its scene sets up; the picture is still taken.
+// A scene whose setup holds writes nothing.
+Q_LOGGING_CATEGORY(sceneLog, "solvara.screenshots")
+
+// The picture being built, named as its file is ("settings-breaks-dark"), to start a message.
+std::string pictureName(const screenshots::SceneContext& scene, const char* name) {
+    return std::string(name) + (scene.dark() ? "-dark" : "-light");
+}
+
+// The case the break scheduler is in, in words for a message.
+const char* breakStateText(const BreakScheduler::BreakState& state) {
+    if (std::holds_alternative<BreakScheduler::Counting>(state)) return "counting";
+    if (std::holds_alternative<BreakScheduler::BreakActive>(state)) return "in a break";
+    if (std::holds_alternative<BreakScheduler::Paused>(state)) return "paused";
+    return "idle";
+}
+
 // Manual location (Berlin), the sun computed, and a break being counted.
 void prepare(screenshots::SceneContext& scene) {
     // Shared setup for most of these scenes: a manual location, with the city set only when the
     // "Berlin" preset exists, then one state update so the tabs have engine state to show.
     AppState& state = scene.state();
     state.setLocationSource(LocationSource::manual);
-    if (auto berlin = CityLocation::preset("Berlin")) state.setSelectedCity(*berlin);
+    if (auto berlin = CityLocation::preset("Berlin")) {
+        state.setSelectedCity(*berlin);
+    } else {
+        qCWarning(sceneLog, "no city preset named \"Berlin\": this %s picture keeps the state's own city",
+                  scene.dark() ? "dark" : "light");
+    }
     // updateAt moves the fake clock forward only when this moment is later than the fake clock,
     // then updates the state with its default coordinate.
     scene.updateAt(Clock::now());
@@ -48,6 +76,11 @@
     prepare(scene);
     auto view = std::make_unique<SettingsView>(scene.state(), scene.ui());
     view->select(SettingsTab::general);
+    if (view->selectedTab() != SettingsTab::general || view->tabView() == nullptr) {
+        qCWarning(sceneLog, "%s: the General tab is not shown (selected tab %d, %s)",
+                  pictureName(scene, "main-window").c_str(), static_cast<int>(view->selectedTab()),
+                  view->tabView() != nullptr ? "with a view" : "without a view");
+    }
     return view;
 }
 
@@ -63,6 +96,15 @@
     window->addMenus(*actions);
     // The menu is looked up by object name, so addMenus must run first for it to exist.
     auto* menu = window->findChild<QMenu*>("applicationMenu");
+    if (menu == nullptr) {
+        // Without the menu there is no scene, so the run ends here, naming the menus that exist.
+        QStringList found;
+        for (const QMenu* other : window->findChildren<QMenu*>()) {
+            found << QStringLiteral("\"%1\" titled \"%2\"").arg(other->objectName(), other->title());
+        }
+        qFatal("%s: the window has no menu named \"applicationMenu\"; its menus: %s",
+               pictureName(scene, "main-window-menus").c_str(), qUtf8Printable(found.join(QStringLiteral(", "))));
+    }
     // Reparenting with Qt::Widget turns the popup into an ordinary child of the window. adjustSize
     // then sizes it to its items, and the move places its top edge at the menu bar's hinted
     // height, just under the bar.
@@ -110,8 +152,21 @@
     prepare(scene);
     scene.state().setBreaksEnabled(true);
     // Breaks are enabled before the timer tick, so the tab shows a break being counted.
-    scene.state().breakScheduler().restoreStats(3, 1);
+    constexpr std::int64_t completed = 3;
+    constexpr std::int64_t skipped = 1;
+    const BreakScheduler& scheduler = scene.state().breakScheduler();
+    scene.state().breakScheduler().restoreStats(completed, skipped);
     scene.state().tickBreakTimer();
+    const std::string picture = pictureName(scene, "settings-breaks");
+    if (!std::holds_alternative<BreakScheduler::Counting>(scheduler.state())) {
+        qCWarning(sceneLog, "%s: the break scheduler is %s, not counting towards a break", picture.c_str(),
+                  breakStateText(scheduler.state()));
+    }
+    if (scheduler.breaksCompleted() != completed || scheduler.breaksSkipped() != skipped) {
+        qCWarning(sceneLog, "%s: %lld breaks completed and %lld skipped, expected %lld and %lld", picture.c_str(),
+                  static_cast<long long>(scheduler.breaksCompleted()), static_cast<long long>(scheduler.breaksSkipped()),
+                  static_cast<long long>(completed), static_cast<long long>(skipped));
+    }
     return std::make_unique<BreakSettingsTab>(scene.state());
 }
 
@@ -128,7 +183,20 @@
     // One binding replaced and one erased, so the tab has both a changed row and an unbound row.
     table[KeyboardShortcutManager::Action::triggerBreak] = {96, KeyboardShortcutManager::shiftKey};
     table.erase(KeyboardShortcutManager::Action::openSettings);
-    manager->setShortcuts(std::move(table));
+    manager->setShortcuts(table);
+    // The manager drops a combination that must not be grabbed for the whole desktop, which would
+    // leave one more unbound row, so what it kept is compared with what it was given.
+    const std::string picture = pictureName(scene, "settings-shortcuts");
+    const auto& kept = manager->shortcuts();
+    for (const auto& [action, shortcut] : table) {
+        const auto entry = kept.find(action);
+        if (entry != kept.end() && entry->second == shortcut) continue;
+        qCWarning(sceneLog, "%s: the manager did not keep %s for \"%s\"", picture.c_str(),
+                  shortcut.displayString().c_str(), std::string(KeyboardShortcutManager::rawValue(action)).c_str());
+    }
+    if (kept.contains(KeyboardShortcutManager::Action::openSettings)) {
+        qCWarning(sceneLog, "%s: \"Open Settings\" is still bound, so its row is not empty", picture.c_str());
+    }
     // The state takes ownership of the manager before the tab is built from the state, and
     // refresh() fills the tab from it.
     state.setShortcutManager(std::move(manager));
